The value conversions and comparisons state the same rules more than once. Comparing texts without regard to case is written out four times. Reading a number takes a separate check first, and forgetting that check throws. ValuesEqual handles empties and pairs of texts specially, although its general comparison already gives the same answer. SameValueText turns null into an empty text and then needs extra flags to tell the two apart again. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are, for every kind of value.

The logic here converts a TDValue to a text, a number or a boolean, and compares two values in a loose way (ValuesEqual) and a strict way (SameValueText). The results look right to me. What bothers me is how they are reached: some rules are repeated, and some branches undo or duplicate what another step does. I want the same results from fewer statements, so the main constraint is that no pair of values changes its answer.

The first awkward spot is the pair isNumber and toDouble. The comment on toDouble says to call it only after isNumber, because std::get throws for another kind. That precondition lives only in a comment, and ValuesEqual has to respect it by calling two functions in the right order. A single toNumber that returns std::optional<double> joins the question and the answer: a caller cannot get the double without seeing that it may be missing. Its qint64 branch keeps the double(*n) conversion, so large integers compare exactly as they do today.

The second spot is the text branch of ValueToBool. It is a small parser inside a visitor whose neighbouring branches are one-liners, and it mentions the default only on its last line. I move the parsing into textToBool, which returns std::optional<bool>, and the visitor applies value_or(defaultValue). The order of the steps stays: trim, then the two words, then toDouble. The remark about an empty text and TDEmpty stays with the visitor, because only there do the two kinds stand side by side.

For an input such as the text " TRUE " with a default of false, the present branch trims it to "TRUE", matches "true" without regard to case and returns true. With textToBool the optional holds true, so value_or returns true as well. For the text "abc" with a default of true, toDouble fails and the present code returns the default, true. Under the new code textToBool gives nullopt and value_or supplies the same true. The text "0.0" parses to 0.0 and gives false both times, because an optional that holds false still has a value.

The case-insensitive comparison appears four times: twice against the words "true" and "false", and twice in ValuesEqual. I put it in sameIgnoringCase. The two words become QStringLiteral instead of QLatin1String, because the helper takes const QString references. For these ASCII words that does not affect the match. I could keep the QLatin1String overload by making the helper a template, but that is more machinery than a one-line comparison deserves.

ValuesEqual has a whole block for two values of the same kind. Two TDEmpty values return true there, yet toText gives an empty text for TDEmpty, so the comparison at the end also finds them equal. Two QString values are compared there without regard to case, which is exactly what the end does with their texts. Only two nulls really need special treatment, because they have no text and the end requires both texts to exist. So the block shrinks to one test for two nulls, and everything else falls through.

The numeric test has to stay first, but its comment has to change, since it justifies the order by a comparison of kinds that no longer exists. The real reason is rounding. Doubles are turned into text with at most 15 significant digits, so the double 0.1 + 0.2 reads as 0.3. By value it is not equal to the double 0.3, and ValuesEqual returns false today. If the texts were compared first, the answer would become true. With toNumber both optionals hold a double and *na == *nb still gives false, while the integer 1 and the double 1.0 still compare as equal.

SameValueText is the most roundabout part. Its text lambda maps a null to an empty text, which makes it look like TDEmpty, and the nullA and nullB flags exist to repair that. toText already keeps the two apart, because it gives nullopt for null. Comparing the optionals directly therefore does the job: nullopt equals nullopt, and nullopt differs from an optional that holds an empty text. For TDNull against TDEmpty, the present code returns false through the flags, and the new code returns false because only one optional has a value.

Lists need care here, because they also have no text. If I compared only the optionals, a null and a list would both give nullopt and pass for equal, whereas today the flags make that pair unequal. So I handle lists first: two lists are compared by their items joined with ";", and a list against anything else is false. This also keeps the present looseness that a list with the single item "a;b" equals a list with the items "a" and "b", since both join to "a;b". That may look odd, but it is existing behaviour, and the header describes a list as its joined items.

I considered teaching toText to join lists, which would make SameValueText shorter still. That would be wrong for the other users of toText: ValuesEqual relies on a list having no text and so equalling nothing, and ValueToText falls back to the default for lists. I also considered one shared comparison with a flag for case, but the two functions differ in more than case. One compares numbers by value and lets lists equal nothing, while the other works on texts and accepts lists, so a flag would hide those differences.

Callers do not have to change, as the signatures and results stay. IndexOfValue searches through ValuesEqual, and the dynamic field lookup matches names through SameValueText, so a slip in either would show up as a wrong position or a missing field. That is why I keep the strict comparison sensitive to case and the loose one insensitive. The new helpers stay in the unnamed namespace, and std::optional is already in use there.

The existing tests call both comparisons in both orders, which suits this change well. The pairs worth pinning down are null with null, null with TDEmpty, null with a list, TDEmpty with an empty text, and two identical lists, which are equal for SameValueText but not for ValuesEqual. For numbers, 0.1 + 0.2 against 0.3 guards the order of the steps. For ValueToBool, an empty text and an unparsable text should be checked with a default of true, so that the fallback cannot be mistaken for false.

@@ -17,6 +17,11 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 // Gives nullopt for a value without a text form, which keeps null and lists apart from TDEmpty,
 // whose text is empty. Doubles get at most 15 significant digits, so 0.1 + 0.2 reads as 0.3.
 std::optional<QString> toText(const TDValue &value)
@@ -35,17 +40,30 @@
                       value);
 }
 
-bool isNumber(const TDValue &value)
-{
-    return std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value);
-}
-
-// Call it only after isNumber: std::get throws for a value of another kind.
-double toDouble(const TDValue &value)
+// Gives nullopt for a value that is neither an integer nor a double; a boolean is no number here.
+std::optional<double> toNumber(const TDValue &value)
 {
     if (const auto *n = std::get_if<qint64>(&value))
         return double(*n);
-    return std::get<double>(value);
+    if (const auto *d = std::get_if<double>(&value))
+        return *d;
+    return std::nullopt;
+}
+
+// Gives nullopt for a text that is neither "true" nor "false" nor a number.
+std::optional<bool> textToBool(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (sameIgnoringCase(t, QStringLiteral("true")))
+        return true;
+    if (sameIgnoringCase(t, QStringLiteral("false")))
+        return false;
+    // Tried after the two words: "0.0" gives false and "2" true.
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d != 0.0;
 }
 
 } // namespace
@@ -71,19 +89,9 @@
                           [](bool b) { return b; },
                           [](qint64 n) { return n != 0; },
                           [](double d) { return d != 0.0; },
-                          [=](const QString &s) {
-                              const QString t = s.trimmed();
-                              if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                                  return true;
-                              if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                                  return false;
-                              bool ok = false;
-                              const double d = t.toDouble(&ok);
-                              // Tried after the two words: "0.0" gives false and "2" true. An
-                              // empty text is no number and gives the default, whereas TDEmpty
-                              // gives false.
-                              return ok ? d != 0.0 : defaultValue;
-                          },
+                          // An empty text is no number and gives the default, whereas TDEmpty
+                          // gives false.
+                          [=](const QString &s) { return textToBool(s).value_or(defaultValue); },
                           [=](const QStringList &) { return defaultValue; },
                       },
                       value);
@@ -91,42 +99,39 @@
 
 bool ValuesEqual(const TDValue &a, const TDValue &b)
 {
-    // Must come before the comparison of kinds, as an integer and a double differ in kind: 1
-    // equals 1.0.
-    if (isNumber(a) && isNumber(b))
-        return toDouble(a) == toDouble(b);
-    if (a.index() == b.index()) {
-        // Nulls have no text, so the comparison at the end would call two of them unequal.
-        if (std::holds_alternative<TDEmpty>(a) || std::holds_alternative<TDNull>(a))
-            return true;
-        if (const auto *s = std::get_if<QString>(&a))
-            return QString::compare(*s, std::get<QString>(b), Qt::CaseInsensitive) == 0;
-    }
+    // Must come before the comparison of texts, which rounds doubles: 0.1 + 0.2 and 0.3 have the
+    // same text but are not equal.
+    const std::optional<double> na = toNumber(a);
+    const std::optional<double> nb = toNumber(b);
+    if (na && nb)
+        return *na == *nb;
+    // Nulls have no text, so the comparison at the end would call two of them unequal.
+    if (std::holds_alternative<TDNull>(a) && std::holds_alternative<TDNull>(b))
+        return true;
     // Reached by mixed pairs and by kinds not settled above. The integer 1 equals the text "1",
     // and true equals "TRUE" but not 1, because its text is "True". A list has no text and so
     // equals nothing here.
     const std::optional<QString> ta = toText(a);
     const std::optional<QString> tb = toText(b);
-    return ta && tb && QString::compare(*ta, *tb, Qt::CaseInsensitive) == 0;
+    return ta && tb && sameIgnoringCase(*ta, *tb);
 }
 
 bool SameValueText(const TDValue &a, const TDValue &b)
 {
-    const bool nullA = std::holds_alternative<TDNull>(a);
-    const bool nullB = std::holds_alternative<TDNull>(b);
-    const bool listA = std::holds_alternative<QStringList>(a);
-    const bool listB = std::holds_alternative<QStringList>(b);
-    // Without this test null would pass for TDEmpty, since both give an empty text below.
-    if (nullA != nullB || listA != listB)
+    const auto *listA = std::get_if<QStringList>(&a);
+    const auto *listB = std::get_if<QStringList>(&b);
+    if (listA && listB) {
+        const QString separator = QStringLiteral(";");
+        return JoinValues(*listA, separator, QString(), QString())
+                == JoinValues(*listB, separator, QString(), QString());
+    }
+    // Without this test a list would pass for null, since neither has a text.
+    if (listA || listB)
         return false;
-    auto text = [](const TDValue &v) {
-        if (const auto *list = std::get_if<QStringList>(&v))
-            return JoinValues(*list, QStringLiteral(";"), QString(), QString());
-        return ValueToText(v, QString());
-    };
+    // Null has no text and TDEmpty an empty one, so they differ, while two nulls are equal.
     // Case counts here, unlike in ValuesEqual: true and the text "true" differ, as the boolean
     // reads "True".
-    return text(a) == text(b);
+    return toText(a) == toText(b);
 }
 
 int BoolToInt(bool value)
